Reading a CANopen master port from XML can stop halfway. When a setting or a node holds text that is no valid value, the exception leaves the port with some of the document's settings and some of its nodes, the last of them possibly incomplete. Nothing tells the caller how far the read got, and a later save would write that mixture back.

A read that fails while the port is taking over the document should leave the port with the settings and nodes it had before. The same exception must still reach the caller, and successful reads must give the same result as today.

SetFromXmlStream works in two stages. The parser first fills plain records, namely one TXmlRecord for the port and one TNetRemoteCanRecord for each node. After that, ReadFields writes the port's values into *this, and a loop calls Add and then SetFromXmlStream for every node record. The first stage touches only local variables, so a failure there is harmless. The second stage changes the live port step by step, and nothing undoes those steps when one of them throws.

Such a throw is part of the normal contract. The CanXml readers leave a value alone when its element is missing or empty, but they throw K7Exception when the text is no value of the expected kind. ReadFields goes through PortFields in table order and assigns as it goes, so every field before the bad one has already been overwritten when the exception leaves. Node values are probably read with the same readers, so a node can fail in the same way, and by then it has already joined the port.

Take a port with NodeId 127 and BaudRate 250000, and a document whose nodeId is 5 and whose baud is "fast". Today nodeId is read first and NodeId becomes 5. Then baud throws, and the port is left with NodeId 5 and BaudRate 250000, a pair that neither the old port nor the document describes. With the change, NodeId goes back to 127 before the exception reaches the caller.

The node case is worse. Suppose the port holds one node, and the document gives baud 500000 and three nodes, the second of which has a bad value. Today the port ends with BaudRate 500000 and three nodes: its own, the document's first node, and the second one, only partly read. The document's third node is never added. Afterwards the port should hold its single original node and BaudRate 250000 again.

I first consider checking everything before the port is touched. That works for the port's own values, but not for the nodes. A node has to be added first, because while reading itself it looks up or creates its variable group in the controller that it reaches through the port. A node therefore cannot be read completely outside its port. Undoing the steps after a failure covers both kinds of value with one mechanism, so I choose that.

For the port's values I want no second list of members. PortFields already drives writing and reading, and each TField holds a variant of member pointers. A small CopyFields that visits that variant can copy every listed value from one port to another. A field added to the table later is then restored as well, whereas a handwritten list of saved members could fall out of step without anyone noticing. TNetLocalCan can be default-constructed, so an empty instance can hold the saved values, although the class cannot be copied.

The values could also be read into that spare instance and copied over only once all nodes are in. That would change the order, because today a node reads itself when the port already has its new values. I do not want to rely on no node ever looking at them, so I keep the order and restore the old values on failure.

For the nodes it is enough to remember the count. Add appends, so everything beyond the old count comes from this read, including the node that failed. I remove from the end, which leaves the positions of the earlier nodes unchanged, so none of their variables needs renumbering. Nodes that the port held before are not touched, which matters because this function is documented to append to them.

The variable group needs care. A node's destructor removes its group from the controller, and it probably finds that controller through NetLocal. Whether Remove clears NetLocal still has to be checked, so I call FreeVariables while the node is still in the port and take it out afterwards. This also means that a group which the node found rather than created is deleted with it. That matches what the destructor of a node is documented to do, so I accept it, and I promise only the port's settings and nodes.

I put the undo into a local class, TReadRollback, whose destructor acts unless Keep has been called. A catch-all block with a rethrow would also work, but the class keeps the saved state next to the code that restores it, and the function still reads straight through. Since nothing is caught, the original exception passes on with its own text. The destructor must not throw during unwinding, and besides copying the saved values back it only does cleanup that taking out and destroying a node already involves. The object is created after parsing, because nothing needs undoing before that point.

On success, Keep is the last statement and the destructor returns at once. The port then has exactly the values and nodes that the same ReadFields call and the same loop give today. The extra cost is one copy of the few values in PortFields for each port. The comment at the top of the file describes reading as two stages and should now also say what happens when the second one fails. The comment above the table should mention the restoring too.

A test should write a port with one node to XML, attempt a read with a bad baud after a valid nodeId, and check that the exception arrives and that writing the port again gives identical bytes. A second test should put the bad value into the second of three nodes and check the count, the settings and that the original node is still the same object. It should also check that the controller keeps no group for the dropped nodes. A valid document read into the same port afterwards should append its nodes as usual, which shows that the failed attempt left nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Adds the CANopen master's settings, totals over the nodes, and the port's XML form to the
- * general port. One field table drives both writing and reading, so the two stay in step. Reading
- * runs in two stages: the parser fills plain records, then the port takes its values and creates a
- * node from each record.
+ * general port. One field table drives writing, reading and restoring, so the three stay in step.
+ * Reading runs in two stages: the parser fills plain records, then the port takes its values and
+ * creates a node from each record. When the second stage throws, the port gets back the values and
+ * the nodes it had before.
  */
 #include "hardware/canopen/NetLocalCan.h"
 
@@ -13,7 +14,10 @@
 #include "model/xml/XmlWriter.h"
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <variant>
+#include <vector>
 
 using namespace CanXml;
 
@@ -79,7 +83,8 @@
 namespace {
 
 // These element names are the document's format, including the spelling "syncCiclePeriod";
-// changing one here stops existing documents' values from being found.
+// changing one here stops existing documents' values from being found. A value listed here is also
+// put back when a read fails (TReadRollback); one read outside the table would not be.
 const std::initializer_list<TField<TNetLocalCan>> PortFields = {
     {"nodeId", &TNetLocalCan::NodeId},
     {"baud", &TNetLocalCan::BaudRate},
@@ -89,6 +94,49 @@
     {"enableSync", &TNetLocalCan::EnableSyncGeneration},
     {"syncCiclePeriod", &TNetLocalCan::SyncCiclePeriod},
     {"syncCOBId", &TNetLocalCan::SyncCobId},
+};
+
+// Copies the values of the table alone: no nodes, and nothing that ties a port to its module.
+void CopyFields(const TNetLocalCan &from, TNetLocalCan &to)
+{
+    for (const TField<TNetLocalCan> &field : PortFields)
+        std::visit([&](auto member) { to.*member = from.*member; }, field.Member);
+}
+
+// Remembers a port's values and how many nodes it holds, and puts the port back to them when it is
+// destroyed without Keep: an exception on its way out of a read passes through here. Add appends,
+// so every node beyond the remembered count came from that read.
+class TReadRollback {
+public:
+    explicit TReadRollback(TNetLocalCan &port) : FPort(port), FCount(port.Count())
+    {
+        CopyFields(FPort, FBefore);
+    }
+    ~TReadRollback()
+    {
+        if (FKept)
+            return;
+        // From the end, so that the nodes that stay keep their positions.
+        while (FPort.Count() > FCount) {
+            TNetRemote *node = FPort.GetItem(FPort.Count() - 1);
+            // While the node is in the port, it still reaches the controller that has its group.
+            node->FreeVariables();
+            const std::unique_ptr<TNetRemote> removed = FPort.Remove(node);
+        }
+        CopyFields(FBefore, FPort);
+    }
+    TReadRollback(const TReadRollback &) = delete;
+    TReadRollback &operator=(const TReadRollback &) = delete;
+
+    // The read is complete: the port stays as it is now.
+    void Keep() { FKept = true; }
+
+private:
+    TNetLocalCan &FPort;
+    // Holds the values of the table only; it never gets a node or a device.
+    TNetLocalCan FBefore;
+    const int FCount;
+    bool FKept = false;
 };
 
 } // namespace
@@ -112,9 +160,14 @@
     std::vector<TNetRemoteCanRecord> remotes;
     ReadFieldsAndList(parser, fields, names, QLatin1StringView("netRemotes"),
                       [&] { ReadNetRemoteCanRecord(parser, remotes.emplace_back()); });
+    // So far only records were filled. From here on the port itself changes, and a text that is no
+    // value throws from the middle of it.
+    TReadRollback rollback(*this);
     ReadFields(fields, *this, PortFields);
     // Add comes first because it sets NetLocal: while reading itself, the node looks up or creates
-    // its variable group in the controller it reaches through the port.
+    // its variable group in the controller it reaches through the port. A node that fails to read
+    // is therefore in the list already, where the rollback finds it.
     for (const TNetRemoteCanRecord &remote : remotes)
         static_cast<TNetRemoteCan *>(Add(std::make_unique<TNetRemoteCan>()))->SetFromXmlStream(remote);
+    rollback.Keep();
 }
